The grid input benchmarks step through the register downwards only. Ctrl+Home jumps back to the top, but nothing times moving up by a row or by a page, or stretching a selection one row at a time, so a slowdown in those would pass unnoticed. Please measure all three, each with its repaint: the upward moves at the same two register sizes as the page-down case, the selection at a short and a long length. The page-down and Ctrl+End/Ctrl+Home cases should also start timing from an already painted screen. Existing benchmark names and sizes must stay.

KeyAndRepaint sends one WM_KEYDOWN to the grid, asks GetUpdateRect for what became dirty, and paints that rectangle into the recording canvas. The comment at the top of the file promises this pairing of input and repaint, and it is the right thing to time. The gap is in which inputs get it. BM_GridKeyPageDown sends VK_NEXT and restarts from the first record, so it always travels towards the end. BM_GridKeyCtrlEndAndHome goes both ways, but only as jumps between the two ends.

Stepping up is not simply stepping down with the sign changed. The dataset contract has GetRecord read with gmNext or gmPrior, and a window that scrolls up has to be filled with prior records. The back buffer also has to move rows the other way, with the new row appearing at the top. A regression in either path would probably leave all the current numbers alone.

Extending a selection row by row is a third path. BM_GridSelectAllAndEnumerate selects everything in one call, so it says nothing about adding records one at a time while the list of selected bookmarks grows. If adding a record, or testing whether a painted row is selected, became linear in the length of the selection, only a step-by-step walk would show it.

There is also an unfairness in the page-down case. It creates the screen and goes straight into the timed loop, so the first VK_NEXT also pays for painting a form that has never been painted. The restart does the same on a smaller scale: First() runs while timing is paused, but what it invalidates is still dirty when timing resumes. BM_GridKeyCtrlEndAndHome has the same problem with its first VK_END.

For 100000 records the restart condition is RecNo() > 99000. At record 99001 the present code pauses, calls First(), resumes and sends VK_NEXT, and the repaint inside the timed part covers whatever First() and the key together left dirty. With a PaintTopLevel call after First(), while timing is still paused, the same iteration charges only what VK_NEXT itself invalidates. This relies on PaintTopLevel clearing the update region, which KeyAndRepaint already depends on between keys.

For the upward and selecting moves I use the grid's public MoveRecord instead of more key messages. It takes a signed distance and a flag for Shift selection, which are exactly the two things I want to vary. Going through messages would mean holding Shift in the host's key state for the whole loop, as the Ctrl benchmark does with VK_CONTROL, only to reach the same movement. The cost is that key dispatch is left out of the new timings, so they should not be compared with the key benchmarks to the last fraction of a microsecond. Dispatch is already timed by the key benchmarks, and it is probably small beside a repaint.

The repaint half of KeyAndRepaint is needed by both kinds of input, so it becomes a function of its own, RepaintInvalidated. KeyAndRepaint keeps its signature and its order of work: Perform first, then the update rectangle, then Clear and PaintTopLevel. A second helper, MoveAndRepaint, does the same around MoveRecord. The existing calls therefore measure the same operations as before.

The upward benchmark is one function with a flag for row or page, registered twice through BENCHMARK_CAPTURE, because only the distance differs. A page is taken from VisibleDataRowCount(), read once after the first paint, so it follows the row height instead of fixing a number. I considered giving the existing down benchmarks a direction argument, but that would change their reported names and break comparison with saved results.

The bounds mirror the downward case. The walk starts at Last() with a full paint, and it restarts when RecNo() <= 1000. With 100000 records and steps of one row, the timed moves take the record from 100000 down to 1000, and the next iteration goes back to the end while timing is paused. If a page were 50 rows, the record would go 100000, 99950 and so on to 1000, and restart there as well. The margin of 1000 is far larger than a screen of rows, so no timed move is cut short at the first record.

The selection benchmark needs a bound of a different kind. If it walked towards the end of the register like the others, the size of the selection would depend on how many iterations the library chose, and two runs could average over different lengths. So the argument is the number of moves before the selection is dropped and begun again, and I register 100 and 10000. Both fit well inside the 100,000-record register named in the file's head comment. With 100, the first hundred iterations carry the current record from 1 to 101, and iteration 101 clears up and restarts. With 10000 the average selection is about a hundred times longer, so comparing the two shows how the cost grows.

Dropping the selection takes two calls. Selection()->Clear() is what the select-all benchmark already uses to empty it. ClearSelection() on the grid is documented to drop the Shift anchor too, though it drops selected records only with dghClearSelection. If the anchor survived, the next move might stretch from the old place instead of from the first record, so I call both and then go to First() and paint, all while timing is paused. dgMultiSelect has to be on, otherwise there is no multiple selection to extend.

These are benchmarks, so there is no assertion to add, but a short run of each should confirm a few things. The upward cases should restart near the top of the register and never sit on record 1. After 100 selecting moves the selected records should probably number 101, counting the starting one, and a restart should bring that back to none. It is also worth confirming that the default AllowedSelections permits selecting records, since MoveRecord would otherwise move without selecting.

The head comment speaks only of keys, so it has to mention moves as well and state that these steps start from a painted screen. The page-down and Ctrl numbers may drop slightly, because the first paint no longer counts. That is a correction of what they measure and not a faster grid, and anyone comparing with older figures should know it.

@@ -1,8 +1,9 @@
 // Keys, sorting and selection on the data grid over a 100,000-record
 // register (23 columns, two-level titles, one SUM footer) at full screen:
-// each key includes the repaint of what it invalidated, into the recording
-// canvas (the grid's own work). The host keeps a back buffer, so rows
-// scrolled by a key are moved, not drawn again.
+// each key or move includes the repaint of what it invalidated, into the
+// recording canvas (the grid's own work), and starts from a painted screen.
+// The host keeps a back buffer, so rows scrolled by a key or a move are
+// moved, not drawn again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +25,8 @@
 
 using namespace grid_bench;
 
-// Sends a key to the grid and repaints what it invalidated.
-void KeyAndRepaint(TGridScreen& screen, TRecordingCanvas& canvas, unsigned vk) {
-  screen.grid->Perform(WM_KEYDOWN, vk, 0);
+// Repaints what the grid has invalidated since the last paint.
+void RepaintInvalidated(TGridScreen& screen, TRecordingCanvas& canvas) {
   TRect dirty;
   if (GetUpdateRect(screen.grid->Handle(), dirty)) {
     canvas.Clear();
@@ -34,6 +34,19 @@
   }
 }
 
+// Sends a key to the grid and repaints what it invalidated.
+void KeyAndRepaint(TGridScreen& screen, TRecordingCanvas& canvas, unsigned vk) {
+  screen.grid->Perform(WM_KEYDOWN, vk, 0);
+  RepaintInvalidated(screen, canvas);
+}
+
+// Moves the current record by `distance`, extending the selection when
+// `select`, and repaints what that invalidated.
+void MoveAndRepaint(TGridScreen& screen, TRecordingCanvas& canvas, bool select, int distance) {
+  screen.grid->MoveRecord(select, distance);
+  RepaintInvalidated(screen, canvas);
+}
+
 }  // namespace
 
 static void BM_GridKeyDown(benchmark::State& state) {
@@ -61,16 +74,48 @@
   TOpenRegister reg(records);
   TGridScreen screen(reg.source.get());
   TRecordingCanvas canvas;
+  PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
   for (auto _ : state) {
     if (reg.table->RecNo() > records - 1000) {
       state.PauseTiming();
       reg.table->First();
+      PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
       state.ResumeTiming();
     }
     KeyAndRepaint(screen, canvas, VK_NEXT);
   }
 }
 BENCHMARK(BM_GridKeyPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Up from the last record, by one row or by as many rows as are shown: the
+// window fills with prior records and its rows move down.
+static void BM_GridMoveUp(benchmark::State& state, bool byPage) {
+  TBufferedHost host;
+  const int records = static_cast<int>(state.range(0));
+  TOpenRegister reg(records);
+  TGridScreen screen(reg.source.get());
+  TRecordingCanvas canvas;
+  reg.table->Last();
+  PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
+  const int distance = byPage ? -screen.grid->VisibleDataRowCount() : -1;
+  for (auto _ : state) {
+    if (reg.table->RecNo() <= 1000) {
+      state.PauseTiming();
+      reg.table->Last();
+      PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
+      state.ResumeTiming();
+    }
+    MoveAndRepaint(screen, canvas, false, distance);
+  }
+}
+BENCHMARK_CAPTURE(BM_GridMoveUp, Row, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridMoveUp, Page, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One Ctrl+End and one Ctrl+Home per iteration.
 static void BM_GridKeyCtrlEndAndHome(benchmark::State& state) {
@@ -78,6 +123,7 @@
   TOpenRegister reg(static_cast<int>(state.range(0)));
   TGridScreen screen(reg.source.get());
   TRecordingCanvas canvas;
+  PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
   HostKeyEvent(WM_KEYDOWN, VK_CONTROL);
   ClearMessageQueue();
   for (auto _ : state) {
@@ -130,3 +176,30 @@
   }
 }
 BENCHMARK(BM_GridSelectAllAndEnumerate)->Unit(benchmark::kMillisecond);
+
+// A selection extended down row by row, as with Shift held; after range(0)
+// moves it is dropped and begun again from the first record.
+static void BM_GridExtendSelection(benchmark::State& state) {
+  TBufferedHost host;
+  TOpenRegister reg;
+  TGridScreen screen(reg.source.get());
+  screen.grid->SetOptions(screen.grid->Options() + TDBGridOptions{dgMultiSelect});
+  TRecordingCanvas canvas;
+  PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
+  const int moves = static_cast<int>(state.range(0));
+  int done = 0;
+  for (auto _ : state) {
+    if (done == moves) {
+      state.PauseTiming();
+      screen.grid->Selection()->Clear();
+      screen.grid->ClearSelection();  // the Shift anchor too
+      reg.table->First();
+      PaintTopLevel(screen.form->Handle(), canvas, {0, 0, 1920, 1080});
+      done = 0;
+      state.ResumeTiming();
+    }
+    MoveAndRepaint(screen, canvas, true, 1);
+    ++done;
+  }
+}
+BENCHMARK(BM_GridExtendSelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
